When an account look-up fails while the operator types a number, the picker still offers the accounts of the previous look-up. Leaving the box can then take an account that does not match the typed number. A failed look-up should leave no account to take. Each new edit should also blank the bank and agency, which today keep showing an account that is no longer chosen.

In `edited`, the only state dropped before the look-up is `m_account`. The call to `m_findAccounts` comes next, and its result is assigned to `m_accounts`. If that call throws, the assignment never happens and the function ends there. `m_accounts` then still holds the previous result, and the table keeps its old rows, its selection and its visibility. According to the comment at the top, leaving the box takes the selected row and writes its full number back, so the stale list can still be acted on.

For example, typing "12" finds accounts 1201 and 1250, and row 0 is selected. The operator then types "3", and the look-up for "123" throws. Under the present lines the table still shows 1201 and 1250 with 1201 selected, so leaving the box takes 1201 and replaces "123" with "1201". Under the new lines `m_accounts` is empty, the table has no rows and is hidden, and the box keeps "123" with no account chosen. This matters because a debit card payment is booked into a bank account, and a silent substitution could send it to the wrong one.

I clear everything belonging to the previous look-up before asking for the new one. The alternative is to catch the exception in `edited`, clean up and rethrow. However, the look-up already goes through the caller's `run` wrapper, which is that caller's error policy, and `SettlementDialog` passes its own. A catch here would add a second path for the same cleanup, whereas clearing first covers failure, an empty box and no match with the same lines. The exception still leaves `edited` untouched, so the caller decides how to report it as before.

The bank and agency fields belong to the same cleanup. Today `edited` resets `m_account` but leaves the text of both fields alone, so after an account has been taken, a further keystroke leaves its bank on screen although no account is chosen. Blanking them is a visible change on successful look-ups too: they stay empty until an account is moved to or taken. With the state already cleared, the empty text and the empty result can both return early, and the code that fills the table only runs when there is something to list. A look-up that finds accounts still shows them with the first row selected. The comment at the top says that an edit clears `m_account`, so it needs to describe the wider clearing.

A test should use a `findAccounts` that succeeds for "12" and throws for "123", with a `run` that catches the exception. After the second edit, the table should be hidden with zero rows, and leaving the box should keep "123" and leave `account()` empty. A second case should take an account, type another character and check that bank and agency are blank. A third should let a look-up succeed after a failed one and check that its rows appear with row 0 selected.

@@ -4,8 +4,9 @@
  * wrapper, for the accounts beginning with the text, fills the hidden table and shows it with its
  * first row selected. Arrow keys in the number box move the selection and fill bank and agency at
  * once. Leaving the box or clicking a row takes that row and writes its full number back.
- * m_accounts holds the last look-up and m_account the taken account, and every new edit clears
- * m_account.
+ * m_accounts holds the last look-up and m_account the taken account. Every new edit clears both,
+ * together with the rows, the bank and the agency, before it asks for accounts, so a look-up that
+ * fails leaves nothing of the one before it to be taken.
  */
 #include "finance/ui/bank_account_picker.h"
 
@@ -85,18 +86,30 @@
 
 void BankAccountPicker::edited(const QString& text)
 {
+    // The previous look-up goes first, with its rows and the bank and agency on show. When
+    // m_findAccounts throws, this function ends there and the caller's run deals with the error;
+    // rows still standing then could be taken for a number they do not belong to.
     m_account.reset();
+    m_accounts.clear();
+    m_bank->clear();
+    m_agency->clear();
+    m_list->setRowCount(0);
+    m_list->hide();
     // An empty box lists nothing instead of asking for accounts.
-    m_accounts = text.isEmpty() ? QList<pos::BankAccount>() : m_findAccounts(text);
+    if (text.isEmpty())
+        return;
+    m_accounts = m_findAccounts(text);
+    // With no account beginning with the text the list stays closed.
+    if (m_accounts.isEmpty())
+        return;
     m_list->setRowCount(int(m_accounts.size()));
     for (int r = 0; r < m_accounts.size(); ++r) {
         const QString cells[] = {m_accounts[r].number, m_accounts[r].bank, m_accounts[r].agency};
         for (int c = 0; c < 3; ++c)
             m_list->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    m_list->setVisible(!m_accounts.isEmpty());
-    if (!m_accounts.isEmpty())
-        m_list->selectRow(0);
+    m_list->show();
+    m_list->selectRow(0);
 }
 
 void BankAccountPicker::move(int step)
